Several checks of the window helpers pass even if a helper searches or stops in the wrong place. Where texts or item data are equal, it matters which item is taken, and the combo box cases do not settle that. One data row also expects the item that is already selected. Splicing a pointer array in after the tail, or splicing an empty one, needs coverage. The owner-drawn conversion is tried with room for two records only. Please make these cases tell right from wrong, keeping every existing expectation and leaving the helpers alone.

The cases I am looking at have a common weakness: the inputs are too simple to separate the promised behaviour from a close but wrong one. The helpers promise an order. A search begins at a certain item, a splice puts pointers in a certain sequence, and a conversion walks a menu tree until its record array is full. A test of an order needs input in which a different order gives a different answer.

The text search on the combo box itself is the clearest example. The comment says that the search starts after item 0 and wraps to it, and the checks look up "red", "blue" and "none". They expect "red" at index 0 and "blue" at index 2. No two texts in that list are equal, so a search that simply begins at item 0 also returns 0 and 2. The checks confirm that item 0 is reachable, but not where the search begins.

The declaration of SelectComboStringExact promises a search from the start of the list, while SelectComboString starts after item 0 and wraps. I can separate the two with a list of Red, green, RED and Green. Looking up "red" must give 0 from SelectComboStringExact and 2 from SelectComboString, because the latter meets RED before it wraps to Red. Looking up "GREEN" must give 1 from both, since item 1 is the first candidate either way.

I clear the selection between the two calls on that list. For "GREEN" both calls end on item 1, so without the clearing the second Selection() check would pass even if SelectComboString returned the index without selecting it. The existing checks on the first list stay in front of this block, so the fallback to a default index is still tried on the list it was written for.

The data table has a different blind spot. Before each call of SelectComboByData the selection is put on item 3, so that a failed search can be seen leaving it there. The row for -3, however, expects item 3 as its result. For that row Selection() is 3 before the call and 3 after it, whether or not the helper selects anything. Only the return value is really tested.

Moving the starting selection to an item that no row expects cures this. I extend the list to seven items and start from item 6. The last two items repeat the data 7 and -3, so the full search now has to choose between equal values as well. For -3 the return must still be 3, and the selection has to move from 6 to 3. A search running from the end would return 6 and fail. The row for 9 finds nothing, so its selection must remain 6.

The fifth item carries 0xFFFD, which has the same low 16 bits as -3. Under the full comparison, the value 0xFFFD must find item 4. Under the 16-bit comparison it must find nothing. The existing rows already imply this: -3 is found by the 16-bit search, so the low half is read as a signed number, and 0x10005 is not found, so the value passed in is not cut down. A row for 0xFFFD states that consequence directly. None of the existing rows changes its expected indices, because the new items come after the ones those rows find.

For the pointer lists, the declaration of InsertPtrArrayAfter says that each pointer goes directly after the given position, so the array ends up reversed, and that a null position appends. The tail is the interesting position, because inserting there looks like appending but must not keep the array's order. With a list of a and b and an array of x, y and z, inserting after the tail must give a, b, z, y, x, with x as the new tail. An implementation that treated the tail as an append would give a, b, x, y, z.

An empty array is the other end of the range. Both functions return the array's count, so both must return 0, and the five elements must still be there. I pass the head position to the insertion rather than null, so that it does not merely repeat the append.

The conversion of the menu tree is tried at its limit with two records only. That stops inside the File popup, after Open and before Recent. It says nothing about stopping right after the first item of the bar, on entering the nested popup, or on returning to the bar for Edit. The recursion could lose count at any of those steps, and a single limit of two would not show it.

I therefore run the limit from one to five. The items with text come in the order File, Open, Recent, One, Edit. With room for three, the first three must be owner-drawn and hold their records, while One and Edit must not be owner-drawn. With room for five, all of them must be converted. Each run expects the call to return the room it was given and count to agree. The case with room for two still makes the old checks on Open and Recent.

This sweep needs the same five positions that the main conversion test keeps in a local table. Copying that table would leave two lists to maintain whenever MakeTree changes. I prefer to move it into one helper beside ItemInfo, which takes the bar and the Recent popup and returns the items in recording order. The main test then loops over that result with the same five texts, positions and parents. In the main test the File popup is looked up through GetSubMenu after the conversion has taken place, but that test already expects a popup to keep its submenu.

I size the record array to exactly the room passed to MakeMenuOwnerDrawn, as the present test does with its array of two. A larger array would hide a write past the limit from a memory checker. I leave out a limit of zero, because the comments I rely on speak of room for some records, and I would need to read the implementation before claiming a result for none. I also keep the rebuild argument at false, since the limit is only tried that way today.

Everything here stays within the tests, so no caller sees a difference. I considered writing separate tests for the combo box cases, but extending the existing ones keeps each rule next to the inputs that failed to prove it. The expectations come from the declarations of the helpers and from checks already in place. If one of them fails, the helper and its description probably disagree, and that should be settled there rather than by relaxing the case.

@@ -71,30 +71,47 @@
     EXPECT_EQ(SelectComboStringExact(dialog_, kComboId, r.text, r.defaultIndex), r.result) << r.text;
     EXPECT_EQ(Selection(), r.result) << r.text << ": the index is selected, -1 clears";
   }
-  // On the combo box itself the search starts after item 0 and wraps to it.
+  // On the combo box itself the search starts after item 0 and wraps to it. These texts all
+  // differ, so only the equal ones further down show where the search starts.
   EXPECT_EQ(SelectComboString(combo_, "red", -1), 0);
   EXPECT_EQ(SelectComboString(combo_, "blue", -1), 2);
   EXPECT_EQ(SelectComboString(combo_, "none", 1), 1);
   EXPECT_EQ(Selection(), 1);
+  Fill({{"Red", 0}, {"green", 0}, {"RED", 0}, {"Green", 0}});
+  struct EqualTexts {
+    const char* text;
+    int fromStart;   // SelectComboStringExact: from the start of the list
+    int afterFirst;  // SelectComboString: items 1, 2 and 3, then item 0
+  } const equal[] = {{"red", 0, 2}, {"GREEN", 1, 1}};
+  for (const EqualTexts& e : equal) {
+    EXPECT_EQ(SelectComboStringExact(dialog_, kComboId, e.text, -1), e.fromStart) << e.text;
+    EXPECT_EQ(Selection(), e.fromStart) << e.text;
+    // Cleared in between, so the second call has to make its own selection.
+    SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(SelectComboString(combo_, e.text, -1), e.afterFirst) << e.text;
+    EXPECT_EQ(Selection(), e.afterFirst) << e.text;
+  }
 }
 
 TEST_F(WindowHelpers, ComboSelectionByData) {
   // The data of a is 0x10005, whose low 16 bits are 5. So the 16-bit search for 5 stops at a
   // (index 0) while the full search finds b (index 1), and 0x10005 itself is found only by the
   // full search.
-  Fill({{"a", 0x10005}, {"b", 5}, {"c", 7}, {"d", -3}});
+  // The 16 bits are signed: 0xFFFD in e reads as -3 there, so the value 0xFFFD is found only by
+  // the full search. f and g repeat the data of c and d, and the first of the equal items is taken.
+  Fill({{"a", 0x10005}, {"b", 5}, {"c", 7}, {"d", -3}, {"e", 0xFFFD}, {"f", 7}, {"g", -3}});
   struct Row {
     int value;
     int found16;  // FindComboItemByData: data taken as 16 bits
     int found32;  // SelectComboByData: the whole data
-  } const rows[] = {{5, 0, 1}, {7, 2, 2}, {-3, 3, 3}, {0x10005, -1, 0}, {9, -1, -1}};
+  } const rows[] = {{5, 0, 1}, {7, 2, 2}, {-3, 3, 3}, {0x10005, -1, 0}, {0xFFFD, -1, 4}, {9, -1, -1}};
   for (const Row& r : rows) {
     EXPECT_EQ(FindComboItemByData(dialog_, kComboId, r.value), r.found16) << r.value;
-    // The selection is put on item 3 before each call, so a failed search can be seen leaving it
-    // there.
-    SendMessageA(combo_, CB_SETCURSEL, 3, 0);
+    // The selection is put on item 6 before each call. No row expects that item, so a search that
+    // succeeds must move the selection and one that fails can be seen leaving it there.
+    SendMessageA(combo_, CB_SETCURSEL, 6, 0);
     EXPECT_EQ(SelectComboByData(dialog_, kComboId, r.value), r.found32) << r.value;
-    EXPECT_EQ(Selection(), r.found32 < 0 ? 3 : r.found32) << r.value << ": none found leaves the selection";
+    EXPECT_EQ(Selection(), r.found32 < 0 ? 6 : r.found32) << r.value << ": none found leaves the selection";
   }
 }
 
@@ -206,6 +223,19 @@
   EXPECT_EQ(AppendPtrArray(appended, array), 3);
   EXPECT_EQ(appended.GetCount(), 7);
   EXPECT_EQ(appended.GetTail(), &z);
+  // Inserting after the tail is not appending: the array comes out reversed there too, and its
+  // first pointer becomes the new tail.
+  CPtrList extended;
+  extended.AddTail(&a);
+  extended.AddTail(&b);
+  EXPECT_EQ(InsertPtrArrayAfter(extended.GetTailPosition(), extended, array), 3);
+  EXPECT_EQ(contents(extended), (std::vector<void*>{&a, &b, &z, &y, &x}));
+  EXPECT_EQ(extended.GetTail(), &x);
+  // An empty array adds nothing either way.
+  CPtrArray none;
+  EXPECT_EQ(AppendPtrArray(extended, none), 0);
+  EXPECT_EQ(InsertPtrArrayAfter(extended.GetHeadPosition(), extended, none), 0);
+  EXPECT_EQ(extended.GetCount(), 5);
 }
 
 // File(Open 10, separator, Recent(One 11)), Edit 20, an item without text (21).
@@ -231,6 +261,22 @@
   info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID | MIIM_SUBMENU;
   GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
   return info;
+}
+
+// An item of the tree that has text, and where it sits.
+struct TreeItem {
+  HMENU menu;
+  int position;
+  const char* text;
+  int parent;  // index of the parent record, -1 for none
+};
+
+// The items of MakeTree's menu that have text, in the order the conversion records them.
+std::vector<TreeItem> ItemsWithText(HMENU bar, HMENU recent) {
+  const HMENU file = GetSubMenu(bar, 0);
+  return {
+      {bar, 0, "&File", -1}, {file, 0, "&Open", 0}, {file, 2, "Recent", 0}, {recent, 0, "One", 2}, {bar, 1, "&Edit", -1},
+  };
 }
 
 TEST(WindowHelperMenus, CommandsAndTheOwnerDrawnConversion) {
@@ -249,16 +295,9 @@
     // Five items have text: File, Open, Recent, One and Edit. They are recorded depth first, each
     // parent before its children.
     EXPECT_EQ(MakeMenuOwnerDrawn(bar, records, &count, 16, nullptr, rebuild), 5);
-    struct Row {
-      HMENU menu;
-      int position;
-      const char* text;
-      int parent;  // index of the parent record, -1 for none
-    } const rows[] = {
-        {bar, 0, "&File", -1}, {file, 0, "&Open", 0}, {file, 2, "Recent", 0}, {recent, 0, "One", 2}, {bar, 1, "&Edit", -1},
-    };
-    for (int i = 0; i < 5; ++i) {
-      const Row& r = rows[i];
+    const std::vector<TreeItem> rows = ItemsWithText(bar, recent);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TreeItem& r = rows[i];
       const MENUITEMINFOW info = ItemInfo(r.menu, r.position);
       EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << r.text;
       EXPECT_EQ(reinterpret_cast<MenuItemRecord*>(info.dwItemData), records[i]) << r.text;
@@ -307,17 +346,29 @@
 }
 
 TEST(WindowHelperMenus, TheConversionStopsWhereTheRecordsEnd) {
-  HMENU recent = nullptr;
-  HMENU bar = MakeTree(&recent);
-  MenuItemRecord* records[2] = {};
-  int count = 0;
-  // With room for only two records, File and Open are converted and the call returns 2. Recent is
-  // left as it was.
-  EXPECT_EQ(MakeMenuOwnerDrawn(bar, records, &count, 2, nullptr, false), 2);
-  EXPECT_TRUE(ItemInfo(GetSubMenu(bar, 0), 0).fType & MFT_OWNERDRAW);
-  EXPECT_FALSE(ItemInfo(GetSubMenu(bar, 0), 2).fType & MFT_OWNERDRAW) << "no room, no change";
-  for (int i = 0; i < count; ++i) delete records[i];
-  DestroyMenu(bar);
+  // With room for n records, the first n items with text are converted and the call returns n. The
+  // items after them are left as they were.
+  for (int room = 1; room <= 5; ++room) {
+    HMENU recent = nullptr;
+    HMENU bar = MakeTree(&recent);
+    const std::vector<TreeItem> items = ItemsWithText(bar, recent);
+    // The array is exactly as long as the room passed with it.
+    std::vector<MenuItemRecord*> records(static_cast<size_t>(room), nullptr);
+    int count = 0;
+    EXPECT_EQ(MakeMenuOwnerDrawn(bar, records.data(), &count, room, nullptr, false), room);
+    EXPECT_EQ(count, room);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const MENUITEMINFOW info = ItemInfo(items[i].menu, items[i].position);
+      if (i < records.size()) {
+        EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << items[i].text << ", room " << room;
+        EXPECT_EQ(reinterpret_cast<MenuItemRecord*>(info.dwItemData), records[i]) << items[i].text << ", room " << room;
+      } else {
+        EXPECT_FALSE(info.fType & MFT_OWNERDRAW) << items[i].text << ", room " << room << ": no room, no change";
+      }
+    }
+    for (MenuItemRecord* record : records) delete record;
+    DestroyMenu(bar);
+  }
 }
 
 TEST(WindowHelperMenus, ControlCharacterItems) {
